The command controller tests leave range entries half covered. The only range in the test table has no state function and no image, and no single command relies on the defaults for both. The image tests look at a handful of pixels, so a stray pixel elsewhere in a strip or a drawn button goes unnoticed. Please cover a range that has a state function and an image, and a command declared with its handler alone. Have the image tests account for every pixel, including those around a drawn image, and cover strips supplied as a bitmap.

The test table has four working entries before `CmdEntry::End()`. The only one built with `CmdEntry::Range` covers 106 to 109 and passes `nullptr` and -1, so it has neither a state function nor an image. The three entries built with `CmdEntry::Cmd` all name an image index, and 901 spells out its null state function. As a result, no range goes through the state or image path, and no entry is built with the default arguments.

That matters because a range behaves differently from a single command. Its handler receives the command number, its state function should run once for the entry and not once for each number, and its image should serve every number it holds. `UpdateUI` is documented to call every state function in table order, and `CmdBmpIndex` to return the image of the first entry that holds the number. Today both promises are tested with values only on single entries.

I don't want to give the existing range an image. `CmdBmpIndex(107)` is expected to be -1, precisely because the range 106 to 109 shadows the later entry for 107 with its image 5. The failed check on `DrawCmd(107, ...)` depends on the same fact. Changing that entry would destroy a useful case, so I add a second range, 201 to 203, with a state function and image 1, and a command 301 that has only a handler. Both go in front of 901, where no existing number overlaps them.

For `Execute`, I call 200, 201, 203, 204 and 301 after the present calls. The numbers 200 and 204 lie just outside the new range and are in no entry, so they must leave the log alone. The numbers 201 and 203 are its two ends. The expected log therefore keeps its five present entries in order and continues with "zoom 201", "zoom 203" and "plain". An off-by-one error at either end of the range would show up as a missing or an extra entry.

For `UpdateUI`, the expected log grows from "update first", "update second" to those two followed by "update zoom". The new string must appear exactly once although the range holds three numbers. Command 301 contributes nothing, because its state function is null by default. The image index test gains 201 and 203, which give 1, and 204 and 301, which give -1.

The second weakness is in the image tests. The strip is 8 x 4, which is 32 pixels, and the enabled test reads four of them while the disabled test reads six. The `DrawCmd` test reads four pixels of its 8 x 4 target. Those samples are well chosen, but they say nothing about the other pixels, and a fault in image building or copying can easily land on one of those.

Take the enabled strip and suppose pixel (5, 2) kept the transparent light grey instead of taking the face colour. The present checks read (0, 0), (1, 1), (2, 2) and (7, 3), so the test passes. With the whole strip compared, the third row is expected to be "ffwfffff", and the test fails at (5, 2) reporting #c0c0c0 instead of 'f', provided that the palette's face colour is not that same grey.

I could add more single-pixel assertions, but 32 of them per image would be unreadable, and picking a few more only moves the gap. Comparing two `QImage` objects with `EXPECT_EQ` would cover everything, but the failure output would not tell the reader which pixel differs. I prefer a small helper, `Shows`, that takes the expected picture as rows of letters and returns a `testing::AssertionResult` naming the first pixel that differs. The rows look like the image, so the emboss is visible in the test itself.

The letters translate to colours and not the other way round. The highlight colour comes from the palette and may well be plain white, so turning an actual pixel into a letter could be ambiguous. Turning 'h' into `Highlight()` and 'w' into white has no such problem, because two letters may share a colour without harm. An unknown letter makes `std::map::at` throw, which fails the test instead of quietly accepting a typing mistake. The helper also compares the size first, so a strip of the wrong size is reported as such.

The whole pictures keep every pixel that is checked today. In the disabled strip, the dark pixel at (1, 1) is shadow and its shift at (2, 2) is highlight. The white source pixel leaves (3, 3) as face, and the red one leaves a shadow at (7, 3) whose shift falls off the strip. The remaining positions are face colour, because nothing in the source casts a shape there. I keep the comments that explain the white pixel and the edge, since the rows alone do not say why they look that way.

`CCmdBmp::Draw` deserves a test of its own. Today drawing is tested only through `DrawCmd`, and that test begins with `SKIP_WITHOUT_CHECKS()`, so a build with `NDEBUG` skips it entirely. I draw both images, enabled and disabled, into a 4 x 4 rectangle in the middle of a black 6 x 6 target. The black border must survive, which shows that the copy stays inside `rcDst`. For the second image, enabled, the fifth row is "kfffrk", with its red pixel at (4, 4).

In the `DrawCmd` test, I widen the target from 8 to 12 columns and draw command 203 into the extra square. It must show image 1, just as 901 does in the first square, so the last row becomes "fffrfffffffr". The middle square still holds image 0 in its disabled look. After the check for 107, I clear the capture and draw 301, which must fail with the same expression, "iImage >= 0". Without the clear, the report from 107 would satisfy the second assertion.

`CCmdBmp` also has a `Create` overload that takes a `CBitmap`, and these tests build images only from a `QImage`. I copy the strip into a `CBitmap`, build from that, and expect the same size, count and pictures as from the image. The object is not loaded before the call and is loaded after it. I don't ask for the image count before loading, because the header does not say what it is when the size is 0.

I also stay away from cases that the class comments don't settle. A shape pixel in the last column of one image might cast its highlight into the next image, and a shift could land on another shape pixel. I would have to guess both results, so `Strip()` stays as it is. Apart from the new table entries with their recording functions, the helper and its colour lookup, the only support code needed is the `<map>` include.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,8 @@
             CmdEntry::Cmd<CRecordingCmds>(101, &CRecordingCmds::OnNew, &CRecordingCmds::UpdateFirst, 0),
             CmdEntry::Range<CRecordingCmds>(106, 109, &CRecordingCmds::OnRecent, nullptr, -1),
             CmdEntry::Cmd<CRecordingCmds>(107, &CRecordingCmds::OnShadowed, &CRecordingCmds::UpdateSecond, 5),
+            CmdEntry::Range<CRecordingCmds>(201, 203, &CRecordingCmds::OnZoom, &CRecordingCmds::UpdateZoom, 1),
+            CmdEntry::Cmd<CRecordingCmds>(301, &CRecordingCmds::OnPlain),
             CmdEntry::Cmd<CRecordingCmds>(901, &CRecordingCmds::OnAbout, nullptr, 1),
             CmdEntry::End(),
         };
@@ -38,8 +41,11 @@
     void OnRecent(int iCmdID) { m_vLog.push_back("recent " + std::to_string(iCmdID)); }
     void OnShadowed() { m_vLog.push_back("shadowed"); }
     void OnAbout() { m_vLog.push_back("about"); }
+    void OnZoom(int iCmdID) { m_vLog.push_back("zoom " + std::to_string(iCmdID)); }
+    void OnPlain() { m_vLog.push_back("plain"); }
     void UpdateFirst() { m_vLog.push_back("update first"); }
     void UpdateSecond() { m_vLog.push_back("update second"); }
+    void UpdateZoom() { m_vLog.push_back("update zoom"); }
 
     std::vector<std::string> m_vLog;   // what ran, in order
 };
@@ -78,6 +84,45 @@
     oStrip.setPixel(2, 2, qRgb(255, 255, 255));
     oStrip.setPixel(7, 3, qRgb(255, 0, 0));
     return oStrip;
+}
+
+// The colour a letter stands for in an expected picture.
+QRgb PixelColour(char cPixel)
+{
+    const std::map<char, QRgb> mapColours = {
+        {'n', qRgb(0, 0, 128)},       // the dark pixel of the strip
+        {'w', qRgb(255, 255, 255)},   // its white one
+        {'r', qRgb(255, 0, 0)},       // its red one
+        {'k', qRgb(0, 0, 0)},         // a target not drawn on
+        {'f', Face()},
+        {'h', Highlight()},
+        {'s', Shadow()},
+    };
+    return mapColours.at(cPixel);
+}
+
+// Whether the image is exactly the picture, given as one string of letters
+// a row; a failure names the first pixel that differs.
+testing::AssertionResult Shows(const QImage& rImage, const std::vector<std::string>& vRows)
+{
+    const QSize szRows(static_cast<int>(vRows.front().size()), static_cast<int>(vRows.size()));
+    if (rImage.size() != szRows)
+        return testing::AssertionFailure() << "the image is " << rImage.width() << " x " << rImage.height();
+    int y = 0;
+    for (const std::string& strRow : vRows)
+    {
+        int x = 0;
+        for (char cPixel : strRow)
+        {
+            const QRgb nColour = rImage.pixel(x, y);
+            if (nColour != PixelColour(cPixel))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << QColor(nColour).name().toStdString() << ", not '" << cPixel << "'";
+            ++x;
+        }
+        ++y;
+    }
+    return testing::AssertionSuccess();
 }
 }   // namespace
 
@@ -91,14 +136,20 @@
     oCmds.Execute(110);   // in no entry
     oCmds.Execute(0);
     oCmds.Execute(901);
-    EXPECT_EQ(oCmds.m_vLog, (std::vector<std::string>{"new", "recent 106", "recent 107", "recent 109", "about"}));
+    oCmds.Execute(200);   // just below the second range
+    oCmds.Execute(201);
+    oCmds.Execute(203);
+    oCmds.Execute(204);   // just above it
+    oCmds.Execute(301);
+    EXPECT_EQ(oCmds.m_vLog, (std::vector<std::string>{"new", "recent 106", "recent 107", "recent 109", "about",
+                                                      "zoom 201", "zoom 203", "plain"}));
 }
 
 TEST(CmdControlTest, UpdateUICallsEveryStateFunctionInTableOrder)
 {
     CRecordingCmds oCmds;
     oCmds.UpdateUI();
-    EXPECT_EQ(oCmds.m_vLog, (std::vector<std::string>{"update first", "update second"}));
+    EXPECT_EQ(oCmds.m_vLog, (std::vector<std::string>{"update first", "update second", "update zoom"}));
 }
 
 TEST(CmdControlTest, ImageIndexIsThatOfTheFirstEntryHoldingTheNumber)
@@ -107,6 +158,10 @@
     EXPECT_EQ(oCmds.CmdBmpIndex(101), 0);
     EXPECT_EQ(oCmds.CmdBmpIndex(107), -1);
     EXPECT_EQ(oCmds.CmdBmpIndex(901), 1);
+    EXPECT_EQ(oCmds.CmdBmpIndex(201), 1);   // a range shares its image
+    EXPECT_EQ(oCmds.CmdBmpIndex(203), 1);
+    EXPECT_EQ(oCmds.CmdBmpIndex(204), -1);
+    EXPECT_EQ(oCmds.CmdBmpIndex(301), -1);   // no image given
     EXPECT_EQ(oCmds.CmdBmpIndex(555), -1);
 }
 
@@ -154,11 +209,7 @@
     oBmp.Create(Strip());
     ASSERT_EQ(oBmp.ImageSize(), 4);
     EXPECT_EQ(oBmp.ImageCount(), 2);
-    const QImage& rImage = *oBmp.Enabled().Handle();
-    EXPECT_EQ(rImage.pixel(0, 0), Face());
-    EXPECT_EQ(rImage.pixel(1, 1), qRgb(0, 0, 128));
-    EXPECT_EQ(rImage.pixel(2, 2), qRgb(255, 255, 255));
-    EXPECT_EQ(rImage.pixel(7, 3), qRgb(255, 0, 0));
+    EXPECT_TRUE(Shows(*oBmp.Enabled().Handle(), {"ffffffff", "fnffffff", "ffwfffff", "fffffffr"}));
 }
 
 TEST(CmdBmpTest, DisabledImagesAreTheShapeEmbossedInHighlightAndShadow)
@@ -166,13 +217,56 @@
     QtApp();
     CCmdBmp oBmp;
     oBmp.Create(Strip());
-    const QImage& rImage = *oBmp.Disabled().Handle();
-    EXPECT_EQ(rImage.pixel(1, 1), Shadow());      // the shape itself
-    EXPECT_EQ(rImage.pixel(2, 2), Highlight());   // its shift right and down; white is no shape
-    EXPECT_EQ(rImage.pixel(0, 0), Face());
-    EXPECT_EQ(rImage.pixel(3, 3), Face());     // white casts no highlight
-    EXPECT_EQ(rImage.pixel(7, 3), Shadow());   // at the edge the shift falls off the strip
-    EXPECT_EQ(rImage.pixel(6, 2), Face());
+    // The shape in shadow, its shift right and down in highlight. White is no
+    // shape and casts no highlight; at the edge the shift falls off the strip.
+    EXPECT_TRUE(Shows(*oBmp.Disabled().Handle(), {"ffffffff", "fsffffff", "ffhfffff", "fffffffs"}));
+}
+
+TEST(CmdBmpTest, ABitmapGivesTheSameImagesAsTheStripItCopies)
+{
+    QtApp();
+    CBitmap oStrip;
+    oStrip.Create(Strip());
+    CCmdBmp oBmp;
+    EXPECT_FALSE(oBmp.Loaded());
+    oBmp.Create(oStrip);
+    EXPECT_TRUE(oBmp.Loaded());
+    EXPECT_EQ(oBmp.ImageSize(), 4);
+    EXPECT_EQ(oBmp.ImageCount(), 2);
+    EXPECT_TRUE(Shows(*oBmp.Enabled().Handle(), {"ffffffff", "fnffffff", "ffwfffff", "fffffffr"}));
+    EXPECT_TRUE(Shows(*oBmp.Disabled().Handle(), {"ffffffff", "fsffffff", "ffhfffff", "fffffffs"}));
+}
+
+TEST(CmdBmpTest, DrawFillsTheRectangleAndLeavesTheRestOfTheTargetAlone)
+{
+    QtApp();
+    CCmdBmp oBmp;
+    oBmp.Create(Strip());
+    struct Case
+    {
+        const char* pszName;
+        int iImage;
+        bool bEnabled;
+        std::vector<std::string> vTarget;
+    };
+    const Case aCases[] = {
+        {"first, enabled", 0, true, {"kkkkkk", "kffffk", "kfnffk", "kffwfk", "kffffk", "kkkkkk"}},
+        {"first, disabled", 0, false, {"kkkkkk", "kffffk", "kfsffk", "kffhfk", "kffffk", "kkkkkk"}},
+        {"second, enabled", 1, true, {"kkkkkk", "kffffk", "kffffk", "kffffk", "kfffrk", "kkkkkk"}},
+        {"second, disabled", 1, false, {"kkkkkk", "kffffk", "kffffk", "kffffk", "kfffsk", "kkkkkk"}},
+    };
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        QImage oTarget(6, 6, QImage::Format_RGB32);
+        oTarget.fill(Qt::black);
+        {
+            QPainter oPainter(&oTarget);
+            CDC oDC(oPainter);
+            oBmp.Draw(c.iImage, oDC, CRect(1, 1, 5, 5), c.bEnabled);
+        }
+        EXPECT_TRUE(Shows(oTarget, c.vTarget));
+    }
 }
 
 TEST(CmdBmpTest, DrawCmdCopiesTheCommandsSquareEnabledOrDisabled)
@@ -181,22 +275,23 @@
     QtApp();
     CRecordingCmds oCmds;
     oCmds.CmdBmp().Create(Strip());
-    QImage oTarget(8, 4, QImage::Format_RGB32);
+    QImage oTarget(12, 4, QImage::Format_RGB32);
     oTarget.fill(Qt::black);
     {
         QPainter oPainter(&oTarget);
         CDC oDC(oPainter);
         oCmds.DrawCmd(901, oDC, CRect(0, 0, 4, 4), true);    // image 1
         oCmds.DrawCmd(101, oDC, CRect(4, 0, 8, 4), false);   // image 0, disabled
-    }
-    EXPECT_EQ(oTarget.pixel(3, 3), qRgb(255, 0, 0));
-    EXPECT_EQ(oTarget.pixel(0, 0), Face());
-    EXPECT_EQ(oTarget.pixel(5, 1), Shadow());
-    EXPECT_EQ(oTarget.pixel(6, 2), Highlight());
+        oCmds.DrawCmd(203, oDC, CRect(8, 0, 12, 4), true);   // image 1, that of its range
+    }
+    EXPECT_TRUE(Shows(oTarget, {"ffffffffffff", "fffffsffffff", "ffffffhfffff", "fffrfffffffr"}));
 
     CReportCapture oCapture;
     QPainter oPainter(&oTarget);
     CDC oDC(oPainter);
     oCmds.DrawCmd(107, oDC, CRect(0, 0, 4, 4), true);
     EXPECT_TRUE(oCapture.Failed("iImage >= 0"));
-}
+    oCapture.Clear();
+    oCmds.DrawCmd(301, oDC, CRect(0, 0, 4, 4), true);
+    EXPECT_TRUE(oCapture.Failed("iImage >= 0"));
+}
